Several debug commands send a sequence of messages and stop at the first one that fails. The trace then does not say how far the sequence got, although what was already sent is not undone. When clearing S-frame drive data, writing the call-home user ID or customer name, or setting the call-home flags stops partway, the level 7 trace should say where it stopped. For both forms of setting HOVR library data, it should show what came back for each message sent, accepted or not. The user ID and customer name themselves must stay out of these new lines. Results and status codes stay as they are.

These commands share one weakness: each performs several exchanges under a single task, and a failure halfway leaves the library partly changed. In the clearing loop, a failed `Exchange` simply returns false, and the comment there already admits that earlier messages are not undone. The split-text loop does the same with its parts. The failure itself is probably traced by the shared exchange code, but that code cannot know the loop position. Whoever reads the trace gets a code and has to count packets to learn how much went through.

`SetCallHomeFlags` has a slightly different problem. `Child` is called for task 1105 and then for task 1115, and a nonzero child status reaches `TOV_FAIL(c.status)` on the same line in both cases. The parent's own error entry therefore has the same source line whichever child failed. The HOVR sequence hides something too: `ToLibrary` accepts Body 0 of 0 or 1 and `ToFrame` accepts 0, 1 or 2, yet the accepted value is dropped. A step that answers 1 looks the same as one that answers 0.

The base class already offers `Detail`, which traces text at level 7 on the flow channel, so I use that and leave the error entries alone. Changing the recorded failure code to carry a position would alter the Status that callers read, which is far too much for a diagnostic. In the two loops and in `Child` I trace only on failure, because a normal run has no partial state to explain. The loop index and the values needed are already at hand there, so no extra bookkeeping is required.

For the HOVR sequence I prefer to trace every reply, since the accepted values are part of what is missing. A small protected helper, `Ask`, runs the exchange, numbers the message within the task, and writes the destination node, the request Command and either the reply's Command with its Body 0 or the fact that there was no reply. The number matters because several messages can carry the same Command. I considered moving the reply checks into this helper as well, but then a `kDebBadMessageType` from the library step and one from the frame step would be recorded at the same source line. Keeping the two `TOV_FAIL` calls where they are preserves that distinction at the error level.

Take a clear of frame 2 with position -1, where the fifth message fails. Today the loop returns false and adds nothing about the position. With the change it also writes "Clear stopped at frame 2, position 5: 4 of 12 messages acknowledged." The word is acknowledged rather than cleared, because with -1 the messages form one continued request and I cannot claim that the library acts on an unfinished one. For a single position 7 that fails, the count reads 0 of 1.

For a 25-byte text, `kMsgBodySize` of 20 gives two parts. If the second fails, the present code returns false without saying that the first 20 bytes were taken. The new line says "Text stopped at part 2 of 2: 20 of 25 bytes acknowledged." I log only counts here, since the text names a user or a customer and has no place in a diagnostic line.

A few edges need care. `Exchange` may fail before any reply exists, so `Ask` tests whether the vector is empty before it reads the first message, and it returns the exchange result unchanged. The buffer for `snprintf` is 128 bytes, which is ample for one line with small numbers. The clearing and text messages are formatted only after a failure, and the HOVR formatting costs little beside a round trip to the library. The file needs `<cstdio>` for `snprintf`, and I include `<string>` directly for `std::to_string`.

A test should fail a chosen exchange in each sequence and check both the unchanged Status and the position in the level 7 text. For HOVR it should also cover a reply with Body 0 of 1, which must still succeed while the value appears in the trace. For the flags, failing the second child should give a line that names 1115, not 1105.

@@ -3,7 +3,9 @@
 // inventory and slot options), its tape drives' identity, its shuttle cars'
 // state, and the remote-support settings.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/TovDebPatterns.h"
 
@@ -220,8 +222,14 @@
       // other negative value also walks all twelve positions, but sends each as a standalone
       // request.
       if (position == -1) m.b[kMsgContinuation] = q == 1 ? 1 : (q == 12 ? 4 : 2);
-      // Stops at the first message that is not acknowledged; messages already sent are not undone.
-      if (!Exchange(m, Reply::kAck, nullptr)) return false;
+      // Stops at the first message that is not acknowledged; messages already sent are not undone,
+      // so the trace tells how far the sequence got.
+      if (!Exchange(m, Reply::kAck, nullptr)) {
+        Detail("Clear stopped at frame " + std::to_string(frame) + ", position " +
+               std::to_string(q) + ": " + std::to_string(q - first) + " of " +
+               std::to_string(last - first + 1) + " messages acknowledged.");
+        return false;
+      }
     }
     return true;
   }
@@ -493,8 +501,13 @@
       std::copy(In() + 14 + from, In() + 14 + from + n, m.Body());
       if (messages > 1) m.b[kMsgContinuation] = i == 0 ? 1 : (i + 1 == messages ? 4 : 3);
       // The loop ends at the first part that is not acknowledged; parts already sent are not taken
-      // back.
-      if (!Exchange(m, Reply::kAck, nullptr)) return false;
+      // back. The trace gets the counts only, never the text.
+      if (!Exchange(m, Reply::kAck, nullptr)) {
+        Detail("Text stopped at part " + std::to_string(i + 1) + " of " +
+               std::to_string(messages) + ": " + std::to_string(from) + " of " +
+               std::to_string(bytes) + " bytes acknowledged.");
+        return false;
+      }
     }
     return true;
   }
@@ -614,6 +627,11 @@
     // The child's response is passed up whenever it produced output, even when the child then
     // failed.
     if (!c.out.empty()) SetCmdResponse(c.CmdResp());
+    // Both children fail through the lines below, so the trace names the one that did.
+    if (!ran || c.status != 0) {
+      Detail("Flags message acknowledged, then child task " + std::to_string(id) +
+             " failed for value " + std::to_string(value) + ".");
+    }
     if (!ran) return false;
     // A child that ran but reports a nonzero status fails this task with that same status.
     if (c.status != 0) return TOV_FAIL(c.status);
@@ -717,13 +735,36 @@
     r.src = 4;
     return r;
   }
+  /// Messages sent so far, to number them in the trace.
+  int sent_ = 0;
+  /// Exchanges m for its reply and traces what came back, accepted or not;
+  /// the caller judges the reply.
+  bool Ask(const Message& m, std::vector<Message>* r) {
+    const bool exchanged = Exchange(m, Reply::kReply, r);
+    const unsigned node = m.DestNode();
+    const unsigned command = m.Command();
+    ++sent_;
+    char text[128];
+    if (r->empty()) {
+      std::snprintf(text, sizeof(text), "Message %d to node 0x%02X, Command 0x%03X: no reply.",
+                    sent_, node, command);
+    } else {
+      const unsigned replyCommand = r->front().Command();
+      const unsigned status = r->front().Body(0);
+      std::snprintf(text, sizeof(text),
+                    "Message %d to node 0x%02X, Command 0x%03X: reply Command 0x%03X, Body 0 = %u.",
+                    sent_, node, command, replyCommand, status);
+    }
+    Detail(text);
+    return exchanged;
+  }
   /// A message to the library; its reply must be Command 0x002 with
   /// Body 0 of 0 or 1 (else 0x20420026).
   bool ToLibrary(Message m) {
     std::vector<Message> r;
     // Needs a full reply. A missing reply, or a command other than 0x002, fails with
     // kDebBadMessageType before Body 0 is checked.
-    if (!Exchange(m, Reply::kReply, &r)) return false;
+    if (!Ask(m, &r)) return false;
     if (r.empty() || r[0].Command() != 0x002) return TOV_FAIL(tov::kDebBadMessageType);
     if (r[0].Body(0) > 1) return TOV_FAIL(0x20420026);
     return true;
@@ -736,7 +777,7 @@
     m.Address(static_cast<uint8_t>(0x40 + In()[18]), 0x35, 4);
     m.SetCommand(0x482);
     std::vector<Message> r;
-    if (!Exchange(m, Reply::kReply, &r)) return false;
+    if (!Ask(m, &r)) return false;
     if (r.empty() || r[0].Command() != 0x002) return TOV_FAIL(tov::kDebBadMessageType);
     if (r[0].Body(0) > 2) return TOV_FAIL(0x20420030);
     return true;
